The input field's home, end and delete keys have no tests, although players rely on them to correct a typed name. Cover them with typed input, checking the text, the displayed label, the caret position and the change notifications, so that a regression in caret editing is caught.

The InputFieldTest fixture already has what is needed to drive these keys: Key queues a press, runs a frame, queues the release and runs another frame, for whatever key name it is given. The InputField header promises that a focused field handles backspace, delete, left, right, home and end. As far as I know, the tests here probably use only some of those names, so a broken home, end or delete could go unnoticed. The gap is in coverage, and I expect the control itself to behave as its header says.

I drive the keys through Key rather than calling ProcessKey directly. That way the test covers the same path as a real keyboard, from the queued key to the frame that handles it. After each step, three things have to agree: the stored text, the text in textComponent and the caret. I therefore put those three comparisons into one small helper in the fixture. Repeating them at each step would bury the sequence of keys, and checking only text() would miss a label that lags behind or a caret in the wrong place.

The sequence has to tell the keys apart. Typing "bcd" leaves the caret at 3, and home should move it to 0, so a typed "a" gives "abcd" with the caret at 1. If home were ignored, the same input would give "bcda". Delete at caret 1 should then remove the "b" and give "acd" with the caret still at 1, whereas a delete that acted like backspace would remove the "a" and give "bcd" with the caret at 0. End should finally move the caret back to 3. At present this sequence has no check of its own; with the new test, each of these wrong results fails.

The log of onValueChanged should hold exactly "bcd", "abcd" and "acd". This pins down that home and end report nothing, since they only move the caret. I leave out delete at the very end of the text, because the header does not say whether a key press that removes nothing still notifies listeners.

@@ -221,6 +221,12 @@
         input().QueueKeyUp(key);
         Step();
     }
+    // The label has to show the same text that the field holds.
+    void ExpectEdit(const std::string& text, int caret) {
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(field->textComponent->text, text);
+        EXPECT_EQ(field->caretPosition(), caret);
+    }
 
     InputField* field = nullptr;
     RectTransform* elsewhere = nullptr;
@@ -256,6 +262,22 @@
     EXPECT_EQ(field->text(), "abc名d");
 }
 
+TEST_F(InputFieldTest, HomeEndAndDeleteWorkAtTheCaret) {
+    Tap(*field->GetComponent<RectTransform>());
+    Type("bcd");
+    ExpectEdit("bcd", 3);
+    Key("home");
+    Type("a");
+    ExpectEdit("abcd", 1);
+    // Delete takes the "b" after the caret, where backspace would take the "a" before it.
+    Key("delete");
+    ExpectEdit("acd", 1);
+    Key("end");
+    ExpectEdit("acd", 3);
+    // Home and end only move the caret, so they report nothing.
+    EXPECT_EQ(changes, (std::vector<std::string>{"bcd", "abcd", "acd"}));
+}
+
 TEST_F(InputFieldTest, EditEndsWhenTheFocusMovesAndEscapeGoesBack) {
     Tap(*field->GetComponent<RectTransform>());
     Type("Sniper");
